When a check fails in the parallel tests that involve a throwing item, job or block, the output hardly says what failed. The ForEach cases print two bare numbers such as "40 on 3" and leave out the throwing item. The asynchronous job's loop does not say which repeat failed or whether Wait was called. The block exception test prints a lone digit. Please make the failure text of these three tests describe the case in words and say what each compared value stands for, so that a rare scheduling failure can be understood from its log. The checks themselves must stay as they are.

These three tests exercise code whose behaviour depends on which thread gets to a block first. A failure may therefore appear once on a busy machine and not come back when I run the test again. In that situation the log is often all there is to work from, so the text a failed check prints matters more here than in a deterministic test. At present that text is thin exactly where an exception is involved.

The ForEach test builds its trace from c.count and c.threads only. The case {40, 3, 17} prints "40 on 3", which does not mention that item 17 throws, although that is what sets the case apart. The case {6, 0, kNone} prints "6 on 0", which reads as if six items ran on no thread at all. In fact a forced count of 0 means that ForEach uses the hardware's thread count, because Threads() falls back to HardwareThreads() when the test hook is 0.

The checks after the ForEach call have the same weakness. The visit check streams only k, so a failure ends in a bare number that the reader has to match to an item. The check on most compares an integer with c.threads without saying that most is the highest number of items seen running together. The check on elsewhere reports that a flag is true, and its meaning has to be looked up in the test.

The asynchronous test has no trace in its loop at all. Even repeats call Wait and odd repeats leave the job to the destructor, and these are two different ways for the job to be finished. If runs is 2 or sum is wrong at repeat 7, the output gives the values but neither the repeat nor the fact that the handle was dropped without Wait. That is the first thing I would want to know, since it decides which function to read.

The block exception test does have a trace, but it is only the loop variable. With failing equal to 2 the trace reads "2". The call splits 60 items over 6 forced threads, so each block holds 10 items and block 2 covers items 20 to 29. The new trace says "block 2, items 20 to 29, throws". The final comparison with 5 also gets a text, because 5 is the number of blocks that do not throw, and a smaller value means that For returned before they had all ended.

For ForEach I put the wording into a small function, ForEachCaseText, ahead of the test. The sentence has three parts that vary: the singular or plural of the items, a forced or unforced thread count, and a throwing item or none. Written inside SCOPED_TRACE, that would be a long nested expression. The other two tests need one short sentence each, so they keep it inline. A text field in the case table would be another way, but then every row would repeat its own numbers in words, and the two could drift apart when somebody changes a row.

With the new function, {40, 3, 17} gives "40 items on at most 3 threads, item 17 throws", and {12, 1, 4} gives "12 items on at most 1 thread, item 4 throws". On a machine with 8 hardware threads, {6, 0, kNone} gives "6 items on the hardware's thread count (8), no item throws". The function decides whether an item throws by testing failing < count. The kNone value is the largest std::size_t, so it is never below a count in the table, and the function does not need to know that constant, which is local to the test.

In the asynchronous loop I name the condition once as a bool, waits, and use it both for the trace and for the call to Wait. If the trace had its own copy of repeat % 2 == 0, a later change to one of them could make the log claim the wrong path. The value is the same as before, so even repeats still call Wait and odd repeats still rely on the destructor.

All comparisons, expected values and exception types stay as they are, and the calls under test receive the same arguments. The streamed messages are evaluated only when a check fails. The traces are built on every pass, which costs a short string before each case and happens before the parallel call starts, so it does not run inside the measured overlap of items. HardwareThreads() reads the machine's count once and keeps it, so asking for it in the text is cheap.

I see no need for an additional test, since the texts serve only a reader of a failed run. What is worth checking by hand is the wording: changing an expected value for a moment in each of the three tests should show whether the trace and the message read well together. The messages are phrased as names of the measured value where the framework prints that value, and as full statements where it prints only true or false, or the missing exception.

@@ -140,6 +140,22 @@
   EXPECT_GE(threads.size(), enough);
 }
 
+// The failure text of a ForEach case: its items, the threads it may run on (0 forces no count, so
+// the hardware's holds) and the item that throws, if one does.
+std::string ForEachCaseText(std::size_t count, unsigned int threads, std::size_t failing)
+{
+  std::string text = std::to_string(count) + (count == 1 ? " item on " : " items on ");
+  if (threads > 0)
+    text += "at most " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+  else
+    text += "the hardware's thread count (" + std::to_string(NParallel::HardwareThreads()) + ")";
+  if (failing < count)
+    text += ", item " + std::to_string(failing) + " throws";
+  else
+    text += ", no item throws";
+  return text;
+}
+
 // ForEach reaches every item once on at most the threads it is given, one thread being the
 // caller's own; an item that throws stops no other, and its exception reaches the caller.
 TEST_F(NParallelTest, ForEachTakesEveryItemOnceOnItsThreads)
@@ -149,7 +165,7 @@
   const SCase cases[] = {{0, 4, kNone}, {1, 4, kNone}, {5, 1, kNone}, {9, 3, kNone},
                          {40, 7, kNone}, {40, 3, 17}, {12, 1, 4}, {6, 0, kNone}};
   for (const SCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.count) + " on " + std::to_string(c.threads));
+    SCOPED_TRACE(ForEachCaseText(c.count, c.threads, c.failing));
     NParallel::Testing::ForcedThreads() = c.threads;
     std::vector<std::atomic<int>> visits(c.count);
     std::atomic<int> running{0}, most{0};
@@ -168,17 +184,21 @@
         throw std::runtime_error("item");
     };
     if (c.failing != kNone) {
-      EXPECT_THROW(NParallel::ForEach(c.count, work), std::runtime_error);
+      EXPECT_THROW(NParallel::ForEach(c.count, work), std::runtime_error)
+        << "the exception of item " << c.failing << " did not reach the caller of ForEach";
     } else {
       NParallel::ForEach(c.count, work);
     }
     for (std::size_t k = 0; k < c.count; ++k)
-      EXPECT_EQ(visits[k].load(), 1) << k;
+      EXPECT_EQ(visits[k].load(), 1)
+        << "visits of item " << k << (k == c.failing ? ", which throws" : "");
     if (c.threads > 0) {
-      EXPECT_LE(most.load(), int(c.threads));
+      EXPECT_LE(most.load(), int(c.threads))
+        << "most items seen running at the same time, against the threads allowed";
     }
     if (c.threads == 1) {
-      EXPECT_FALSE(elsewhere.load());
+      EXPECT_FALSE(elsewhere.load())
+        << "an item ran on another thread than the caller's, though only one is allowed";
     }
   }
 }
@@ -188,6 +208,9 @@
 TEST_F(NParallelTest, AsyncJobRunsOnceAndItsExceptionReachesWait)
 {
   for (int repeat = 0; repeat < 50; ++repeat) {
+    const bool waits = repeat % 2 == 0;
+    SCOPED_TRACE("repeat " + std::to_string(repeat) +
+                 (waits ? ", job finished by Wait" : ", handle dropped without Wait"));
     std::atomic<int> runs{0};
     long sum = 0;
     {
@@ -197,15 +220,16 @@
         ++runs;
       };
       NParallel::CAsync<decltype(job)> async(job);
-      if (repeat % 2 == 0)
+      if (waits)
         async.Wait();
     }
-    EXPECT_EQ(runs.load(), 1);
-    EXPECT_EQ(sum, 500500L);
+    EXPECT_EQ(runs.load(), 1) << "runs of the job";
+    EXPECT_EQ(sum, 500500L) << "the job's sum of 1 to 1000";
   }
   const auto failing = [] { throw std::runtime_error("job"); };
   NParallel::CAsync<decltype(failing)> async(failing);
-  EXPECT_THROW(async.Wait(), std::runtime_error);
+  EXPECT_THROW(async.Wait(), std::runtime_error)
+    << "the exception of the job did not reach the caller of Wait";
 }
 
 // An exception of any block reaches the caller, after every block has ended (none still reads the
@@ -214,7 +238,9 @@
 {
   NParallel::Testing::ForcedThreads() = 6;
   for (std::size_t failing = 0; failing < 6; ++failing) {
-    SCOPED_TRACE(failing);
+    // 60 items over 6 threads: blocks of 10.
+    SCOPED_TRACE("block " + std::to_string(failing) + ", items " + std::to_string(failing * 10) + " to " +
+                 std::to_string(failing * 10 + 9) + ", throws");
     std::atomic<int> ended{0};
     EXPECT_THROW(NParallel::For(60, 1,
                                 [&](std::size_t begin, std::size_t) {
@@ -223,10 +249,12 @@
                                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
                                   ++ended;
                                 }),
-                 std::runtime_error);
-    EXPECT_EQ(ended.load(), 5);
-  }
-}
-
-}
-}
+                 std::runtime_error)
+      << "the exception of block " << failing << " did not reach the caller of For";
+    EXPECT_EQ(ended.load(), 5)
+      << "blocks that had ended when For came back, the throwing one not counted";
+  }
+}
+
+}
+}
